The state strings that the setter refusal tests compare are awkward to write and hard to read. Each state lambda joins its values by hand with repeated `std::to_string` calls, and nothing separates one value from the next. When a refused call does change an entity, the failure message shows two long runs of digits in which the changed value is hard to find. Make the state lambdas simply list the values they observe, and keep neighbouring values apart in the resulting text. Keep the observed values, their order and precision, and every existing check.

`expectRefused` compares an entity's state before and after each refused call, and that state is a plain string built by a lambda. Today only `ZcGePoint3d` has a helper, `str`, which glues x, y and z together. Every other number goes through its own `std::to_string` call, joined with `+`. The lambda for the circle and the arc needs four such calls, and the one for the text and the attribute needs four as well, mixed with two `str` calls and two bare strings. The list of observed values is what a reader wants to check, and it is buried in conversions.

The second problem is the output. The line from (0, 0, 0) to (1, 1, 0) currently renders as `0.0000000.0000000.0000001.0000001.0000000.000000`. If a setter wrongly stored a value, `EXPECT_EQ` would print two strings of that kind, and I would have to count decimals to learn which coordinate moved. The present comment accepts this because the string only serves to compare, but a failing comparison is exactly when somebody has to read it.

I want one variadic helper, `snapshot`, that takes the values and returns the state string. It calls `str` on each value and puts a space after it. `str` becomes a small overload set: a template that forwards to `std::to_string`, an overload that returns a `std::string` as it is, and the existing point overload, now with spaces between the coordinates. The same line then renders as `0.000000 0.000000 0.000000 1.000000 1.000000 0.000000 `, with a trailing space that does no harm because both sides of the comparison have it.

Two alternatives suggest themselves. I could add only a separator to the existing concatenations, but that would put another `+ ' '` between every pair of terms and make the lambdas longer still. I could also stream everything into a `std::ostringstream`, but its default formatting uses six significant digits rather than six decimals, so the precision of the comparison would depend on the magnitude of each value. Staying with `std::to_string` keeps the six decimals for floating-point values, and the comment about changes below the sixth decimal remains true.

Enumerations and integers need some care. A single `str(double)` overload would accept them through implicit conversion, but it would print an attachment point as `1.000000`. With the template, `std::to_string` receives the enumeration itself and chooses its integer overload, as it does in the present lambdas. A visible polyline with the by-layer weight reads `0-1` today, which looks like one odd token, and it reads `0 -1 ` afterwards. Strings go to the non-template overload, because overload resolution prefers it over an equally good template.

The order of the declarations matters too. `snapshot` calls `str` on dependent types, and argument-dependent lookup for `ZcGePoint3d` searches the global namespace, not the unnamed one where these helpers live. All the `str` overloads therefore have to stand before `snapshot`. The fold expression needs C++17, which is no obstacle because the program's headers already use the defaulted three-way comparison of C++20.

The polyline state is the one case where the number of values is not fixed. It keeps its loop and starts from `snapshot(p.elevation())`, then appends one `snapshot` per vertex with x, bulge and both widths. Since each piece ends with a space, the pieces join without special handling. An extra or missing vertex still changes the length of the string, so the state continues to reveal it.

No new test is called for, because the existing cases exercise the helpers directly. What has to hold is that each lambda passes the same values in the same order as before, so that no observation is lost. The expected statuses and the refused calls stay as they are. A space between values cannot hide a difference, since two states that differed in the joined text also differ once their values are separated.

@@ -38,15 +38,31 @@
     }
 }
 
-// std::to_string prints six decimals with no separator, so the string only serves to compare
-// before and after; a change below the sixth decimal would not show.
-std::string str(const ZcGePoint3d& p) { return std::to_string(p.x) + std::to_string(p.y) + std::to_string(p.z); }
+// One value as text. std::to_string prints a floating-point value with six decimals, so a change
+// below the sixth decimal would not show; an enumeration prints as its number.
+template <class T>
+std::string str(const T& value)
+{
+    return std::to_string(value);
+}
+std::string str(const std::string& text) { return text; }
+std::string str(const ZcGePoint3d& p) { return str(p.x) + ' ' + str(p.y) + ' ' + str(p.z); }
+
+// The state string for expectRefused: the values in order, each followed by a space so that a
+// failure message shows which one changed.
+template <class... Values>
+std::string snapshot(const Values&... values)
+{
+    std::string s;
+    ((s += str(values) + ' '), ...);
+    return s;
+}
 }  // namespace
 
 TEST(EntitySetters, CurvesRefuseNonFiniteAndInvalidValues)
 {
     ZcDbLine line({0, 0, 0}, {1, 1, 0});
-    expectRefused([&] { return str(line.startPoint()) + str(line.endPoint()); }, Zcad::eInvalidInput,
+    expectRefused([&] { return snapshot(line.startPoint(), line.endPoint()); }, Zcad::eInvalidInput,
                   {[&] {
                        return line.setStartPoint({kNaN, 0, 0});
                    },
@@ -69,8 +85,7 @@
     // cases (infinite, zero, negative, 1e308) leave only positive, bounded radii accepted.
     expectRefused(
         [&] {
-            return str(circle.center()) + std::to_string(circle.radius()) + std::to_string(arc.radius()) +
-                   std::to_string(arc.startAngle()) + std::to_string(arc.endAngle());
+            return snapshot(circle.center(), circle.radius(), arc.radius(), arc.startAngle(), arc.endAngle());
         },
         Zcad::eInvalidInput,
         {[&] {
@@ -88,10 +103,9 @@
     // Records the elevation and each vertex's x, bulge and both widths; an added or removed vertex
     // shows as a longer or shorter string.
     auto state = [&] {
-        std::string s = std::to_string(p.elevation());
+        std::string s = snapshot(p.elevation());
         for (const auto& v : p.vertices())
-            s += std::to_string(v.point.x) + std::to_string(v.bulge) + std::to_string(v.startWidth) +
-                 std::to_string(v.endWidth);
+            s += snapshot(v.point.x, v.bulge, v.startWidth, v.endWidth);
         return s;
     };
     expectRefused(state, Zcad::eInvalidInput,
@@ -125,7 +139,7 @@
     // A weight between the named ones is refused. The value stays within the
     // enumeration's range: a value beyond it cannot be made without
     // undefined behaviour, which the sanitizers report.
-    expectRefused([&] { return std::to_string(p.visibility()) + std::to_string(p.lineWeight()); }, Zcad::eInvalidInput,
+    expectRefused([&] { return snapshot(p.visibility(), p.lineWeight()); }, Zcad::eInvalidInput,
                   {[&] { return p.setLineWeight(static_cast<ZcDb::LineWeight>(212)); }});
 }
 
@@ -138,9 +152,8 @@
     ZcDbAttribute attr;
     // Attachment points 0 and 10 are both refused, which brackets the accepted range from below
     // and above.
-    expectRefused([&] { return text.contents() + str(text.location()) + std::to_string(text.textHeight()) +
-                               std::to_string(text.width()) + std::to_string(text.attachment()) +
-                               str(attr.position()) + std::to_string(attr.height()) + attr.tag(); },
+    expectRefused([&] { return snapshot(text.contents(), text.location(), text.textHeight(), text.width(),
+                                        text.attachment(), attr.position(), attr.height(), attr.tag()); },
                   Zcad::eInvalidInput,
                   {[&] { return text.setLocation({kNaN, 0, 0}); }, [&] { return text.setTextHeight(0); },
                    [&] { return text.setWidth(kNaN); },
@@ -159,8 +172,7 @@
         pts.append(p);
     expectRefused(
         [&] {
-            return str(ref.position()) + std::to_string(ref.scaleFactors().sx) + std::to_string(ref.scaleFactors().sy) +
-                   std::to_string(hatch.numLoops());
+            return snapshot(ref.position(), ref.scaleFactors().sx, ref.scaleFactors().sy, hatch.numLoops());
         },
         Zcad::eInvalidInput,
         {[&] {
